The button assignment tests hardly touch any profile other than the first. Labels are refreshed for profile 0 only, and `WriteRow` is called only with a profile or button out of range and always with `commit` set. An assignment that spilled into another profile, a trial call that changed cells, or a left-button rule that counted another profile's left click would pass. The tests should pin that `WriteRow` changes just the named button and profile, and only on commit, that each profile needs its own left click, and that refreshed labels belong to the requested profile.

`WriteRow` takes a profile, a button, a row and a `commit` flag. Its declaration promises three things: it applies the left-button rule, it puts the row into the shadow only with `commit`, and it returns true when the row is allowed. The test for out-of-range arguments is where this file calls it directly, and there it passes `kRowRight` with `commit` true and expects false. So neither the accepting result nor the meaning of `commit` is pinned by a direct call.

The labels have a similar gap. The registry label test puts a macro on button 10 and a launch on button 9 of profile 4, and it checks both through `DescribeButton`. It then calls `RefreshLabels(0)` and looks at button 0. If `RefreshLabels` ignored its argument and always described profile 0, these lines would still pass, although the registry names for profile 4 are already in place.

The single-function test has the third gap. After `AssignSingle` it goes on to what the prompt was seeded with and which route was current. Nothing at that point compares the rest of the shadow, so a stray write into the same button of profile 1 would not be noticed there. The window would later show and apply a function that the user never chose for that profile, which is why I want this pinned.

The out-of-range test already has the right technique: it copies every shadow value, runs the calls and compares cell by cell. I move that into the rig as `ShadowValues` and `ExpectShadow`, so the other tests can use it without repeating the loops. The comparison still prints the address of the first differing cell. Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but a failure would then probably print a truncated container and not say which cell is wrong.

For a permitted assignment the expected shadow is the earlier copy with one button replaced. `PutRow` makes that replacement from `kFunctionRows`: the type cell and the four parameter cells of one button. This turns "the right cells changed" and "nothing else changed" into a single check. A narrower helper that only compared the type cells of the other profiles would miss a parameter written to the wrong place.

Take button 4 of profile 0 going from FORWARD to CTRL. FORWARD is type 1 with parameters 16, 0, 0, 0, and CTRL is type 2 with parameters 1, 0, 0, 0. If the assignment also set `TypeCell(1, 4)` to 2, the present checks on the seeded row and the route would still hold. Under the new lines the expected copy differs from the old one in two values, the type cell and parameter 0 of profile 0. The stray 2 in profile 1 therefore fails with its address.

For the direct `WriteRow` test I choose `kRowDoubleClick`, because its parameters are 1, 2, 6, 2. Starting from FORWARD, every one of the five cells gets a different value, so each of them must become pending after the commit. A row such as CTRL leaves three parameters at 0, so it could not show that all four are written. The test runs over all the profiles on one rig and carries the expected copy forward, so each step also checks that the profiles written before keep their cells.

In that test each profile first gets the call with `commit` false. It must return true, leave every value as it was and leave the type cell clean. Then the same call with `commit` true must produce the five new values. At the end no refusal has been shown and no cell has gone to the mouse, since the declaration speaks only of the shadow. The out-of-range test also gets the call with `commit` false, which has to return false as well.

The left-button rule needs a setup where profiles differ. I give every profile a left click on button 0 and switch its other buttons off, and then I add a second left click on button 3 of profile 3 only. Moving button 0 to `kRowRight` must be refused on profiles 0, 1, 2 and 4. If the rule searched all profiles, it would find the left click of a neighbouring profile and allow the move, which is exactly the mistake to catch.

I ask for these refusals with `commit` both false and true. The declaration says the rule refuses with the view and attaches only the writing to `commit`, so each call must raise the refusal count by one. The shadow must be unchanged after all eight calls. Profile 3 then accepts the same move, and its button 3 becomes the last left click there. Switching that button off must be refused in turn, even though the other profiles still have theirs.

I set the starting rows explicitly with `SetButton` and do not rely on the factory contents of the later profiles, because their values are something I would still have to check. `SetButton` marks the cells as loaded, so they start out not pending, and the later checks for pending cells can only be met by `WriteRow`. Switching the session to another profile and running the category commands there would be a further step. It would depend on how the session offers profiles, so I keep to calls that take the profile as an argument.

For the labels I refresh profile 4 first and expect the stored names "Combo" and "Editor" with the macro and application categories. Refreshing profile 0 afterwards must turn the same two buttons into "BUTTON OFF". This order matters, because it shows that the second refresh replaces what the first one left in the view. The existing expectations for button 0 and button 8 follow unchanged. All of this stays within the tests, and the program itself needs no change.

@@ -84,6 +84,23 @@
     const FunctionRow& r = kFunctionRows[static_cast<std::size_t>(row)];
     tessel->MarkLoaded(TypeCell(p, i), r.type);
     for (int k = 0; k < 4; ++k) tessel->MarkLoaded(ParameterCell(p, i, k), r.params[static_cast<std::size_t>(k)]);
+  }
+  // Every shadow value by address, to compare with later through ExpectShadow.
+  std::vector<int> ShadowValues() const {
+    std::vector<int> out;
+    for (int a = 0; a < kEepromSize; ++a) out.push_back(tessel->Value(a));
+    return out;
+  }
+  // Compares the shadow with `want` and stops at the first address that differs.
+  void ExpectShadow(const std::vector<int>& want) const {
+    for (int a = 0; a < kEepromSize; ++a) ASSERT_EQ(tessel->Value(a), want[static_cast<std::size_t>(a)]) << a;
+  }
+  // Changes `want` to what the shadow holds once button i of profile p has the row.
+  static void PutRow(std::vector<int>& want, int p, int i, int row) {
+    const FunctionRow& r = kFunctionRows[static_cast<std::size_t>(row)];
+    want[static_cast<std::size_t>(TypeCell(p, i))] = r.type;
+    for (int k = 0; k < 4; ++k)
+      want[static_cast<std::size_t>(ParameterCell(p, i, k))] = r.params[static_cast<std::size_t>(k)];
   }
   int Type(int i) const { return tessel->Value(TypeCell(0, i)); }
   std::u16string Value(int i, ButtonValue which) {
@@ -199,7 +216,16 @@
   EXPECT_EQ(DescribeButton(*r.tessel, r.store, 4, 10).category, kLabelMacro);
   EXPECT_EQ(DescribeButton(*r.tessel, r.store, 4, 9).text, u"Editor");
   EXPECT_EQ(DescribeButton(*r.tessel, r.store, 4, 9).category, kLabelApplication);
+  // The labels are those of the profile asked for: profile 4 shows its registry names, and
+  // profile 0 then shows the same two buttons as off.
+  r.assign.RefreshLabels(4);
+  EXPECT_EQ(r.view.labels[10].text, u"Combo");
+  EXPECT_EQ(r.view.labels[10].category, kLabelMacro);
+  EXPECT_EQ(r.view.labels[9].text, u"Editor");
+  EXPECT_EQ(r.view.labels[9].category, kLabelApplication);
   r.assign.RefreshLabels(0);
+  EXPECT_EQ(r.view.labels[10].text, u"BUTTON OFF");
+  EXPECT_EQ(r.view.labels[9].text, u"BUTTON OFF");
   EXPECT_EQ(r.view.labels[0].text, u"CLICK");
   EXPECT_EQ(r.view.labels[0].category, kLabelFactory);
   EXPECT_EQ(r.view.labels[8].text, u"BUTTON OFF");
@@ -271,13 +297,44 @@
   EXPECT_EQ(r.tessel->Value(ParameterCell(0, 3, 0)), 1);
 }
 
+TEST(LeftButtonRule, EachProfileNeedsItsOwnLeftClick) {
+  Rig r;
+  // Button 0 is the left click of every profile and the other buttons are off. Only profile 3
+  // has a second left click, on button 3.
+  for (int p = 0; p < kProfileCount; ++p)
+    for (int i = 0; i < kButtonCount; ++i) r.SetButton(p, i, i == 0 ? kRowClick : kRowOff);
+  r.SetButton(3, 3, kRowClick);
+  std::vector<int> want = r.ShadowValues();
+  int refusals = 0;
+  for (int p : {0, 1, 2, 4}) {
+    for (bool commit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "profile " << p << " commit " << commit);
+      EXPECT_FALSE(r.assign.WriteRow(p, 0, kRowRight, commit));
+      ++refusals;
+      EXPECT_EQ(r.view.refusals, refusals);
+    }
+  }
+  r.ExpectShadow(want);
+  // Profile 3 can spare button 0. Its button 3 is then the last left click and has to stay.
+  EXPECT_TRUE(r.assign.WriteRow(3, 0, kRowRight, true));
+  EXPECT_EQ(r.view.refusals, refusals);
+  EXPECT_FALSE(r.assign.WriteRow(3, 3, kRowOff, true));
+  EXPECT_EQ(r.view.refusals, refusals + 1);
+  Rig::PutRow(want, 3, 0, kRowRight);
+  r.ExpectShadow(want);
+}
+
 TEST(AssignSingle, WritesTheShadowOnlyLabelsAndFollowsPending) {
   Rig r;
   r.assign.Select(4);
   EXPECT_TRUE(r.view.assign);
   EXPECT_FALSE(r.view.factory);  // FORWARD is its factory function
   r.view.singleAnswer = kRowCtrl;
+  std::vector<int> want = r.ShadowValues();
   r.assign.AssignSingle();
+  // Button 4 of the current profile takes the row; every other shadow cell keeps its value.
+  Rig::PutRow(want, 0, 4, kRowCtrl);
+  r.ExpectShadow(want);
   // The prompt is seeded with the button's current row, and the route is kRoutePrompt while it is
   // open. The main-window route is restored afterwards.
   EXPECT_EQ(r.view.seededRow, kRowForward);
@@ -530,8 +587,7 @@
 TEST(ButtonAssignment, ProfilesAndButtonsOutOfRangeChangeNoCell) {
   Rig r;
   r.SetButton(0, 0, kRowClick);
-  std::vector<int> values;
-  for (int a = 0; a < kEepromSize; ++a) values.push_back(r.tessel->Value(a));
+  const std::vector<int> values = r.ShadowValues();
   // Profiles -1, 5 and 7 and buttons -1, 11 and 40 are out of range. Each query returns nothing
   // and WriteRow returns false. The snapshot of every shadow cell checks that none changed and
   // that no refusal was shown.
@@ -543,10 +599,36 @@
     EXPECT_EQ(l.category, kLabelNone);
     EXPECT_FALSE(IsLeftClick(*r.tessel, p, i));
     EXPECT_FALSE(LeftRuleAllows(*r.tessel, p, i, kRowRight));
+    EXPECT_FALSE(r.assign.WriteRow(p, i, kRowRight, false));
     EXPECT_FALSE(r.assign.WriteRow(p, i, kRowRight, true));
   }
-  for (int a = 0; a < kEepromSize; ++a) ASSERT_EQ(r.tessel->Value(a), values[static_cast<std::size_t>(a)]) << a;
+  r.ExpectShadow(values);
   EXPECT_EQ(r.view.refusals, 0);
+}
+
+TEST(ButtonAssignment, WriteRowChangesTheNamedProfileAndOnlyOnCommit) {
+  Rig r;
+  for (int p = 0; p < kProfileCount; ++p) {
+    r.SetButton(p, 0, kRowClick);
+    r.SetButton(p, 4, kRowForward);
+  }
+  std::vector<int> want = r.ShadowValues();
+  for (int p = 0; p < kProfileCount; ++p) {
+    SCOPED_TRACE(p);
+    // Without commit the call only answers that the row is allowed.
+    EXPECT_TRUE(r.assign.WriteRow(p, 4, kRowDoubleClick, false));
+    EXPECT_FALSE(r.tessel->IsDirty(TypeCell(p, 4)));
+    r.ExpectShadow(want);
+    // DOUBLE CLICK differs from FORWARD in the type and in all four parameters, so all five cells
+    // become pending.
+    EXPECT_TRUE(r.assign.WriteRow(p, 4, kRowDoubleClick, true));
+    Rig::PutRow(want, p, 4, kRowDoubleClick);
+    r.ExpectShadow(want);
+    EXPECT_TRUE(r.tessel->IsDirty(TypeCell(p, 4)));
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(r.tessel->IsDirty(ParameterCell(p, 4, k)));
+  }
+  EXPECT_EQ(r.view.refusals, 0);
+  EXPECT_TRUE(r.Writes().empty());
 }
 
 TEST(AssignMacro, UnplugAtEveryTickOfATimedWriteEndsItAndTheCommandsWorkAfterAReplug) {
